The reply reader tests mostly use blocks whose slots are all equal, so they cannot show whether a value reaches the right channel or whether a bad value late in a block is noticed. Please cover blocks with differing slots: one bad last slot in mute, polarity, gain, delay, frequency and slope replies, polarities by position, and a snapshot with its own values per channel for replies of 10 and 12 slots. Also cover look-alike blocks (high-pass and low-pass, mutes and polarities) arriving for the wrong request, and the channels beyond a short reply. A misplaced slot would otherwise put settings on the wrong output.

The weakness starts in the `block` helper. It repeats one value `count` times, so `block("999", 3)` is `[999][0!0!0]`. That is fine for testing how many slots a reply may have, but a block of equal slots looks the same however its slots are shuffled. A test built on it cannot tell a reader that respects position from one that does not.

The polarity check shows this well. It decodes `block("6", 12, "1")` and looks only at the size, which must be 10. A reader that returned ten copies of the first slot would satisfy it, and so would one that dropped the first two slots instead of the last two. In both cases the polarity could end up on the wrong output, and nothing in that line would object.

The fault table has the same blind spot. The row for `O;` fills every slot with `1234DBLKR`, and the row for `R;` fills every slot with `12DB`. A check that examined only the first slot would produce exactly the expected texts. What I want to know is whether a good block with one bad value at the end is still refused, because that is the case an early exit would miss.

So the first step is a more general builder. `blockBy` takes a function from slot position to text, and `block` becomes the special case that ignores the position. I prefer this to writing long literals everywhere, because the rule that fills a slot can then be stated beside the rule that checks it. `block` keeps its signature and its output, so the rows already using it keep the same input.

A second small helper, `oddBlock`, makes ten slots in which only the last differs. For example, `oddBlock("22", "1234DBLKR", "OFF")` gives nine `OFF` slots and then `1234DBLKR`. With the present row, a first-slot-only check sees `1234DBLKR` and passes the test. With the new row it sees `OFF`, reports no fault, and fails against the expected text about `1234DBLKR`.

I use the last of ten slots and not the eleventh or twelfth. The tenth slot belongs to a real channel, so a defect there clearly matters. Whether a bad value in the two surplus slots should be a fault is a different question, and the present checks do not settle it, so I leave it out of the expectations.

Some blocks differ only in their header. High-pass and low-pass frequencies, 21 and 23, both hold plain numbers, high-pass and low-pass slopes, 22 and 24, both hold labels, and mutes and polarities are both zeros and ones. If the answer to `Q;` were taken for the answer to `N;`, every value would still look valid. I therefore add both directions of each pair to the in-step table, with a matching reply beside each mismatch so that a reader refusing everything would also fail.

The same pairs belong in the fault table, since `blockFault` has to name the mismatch. For `N;` with `block("23", 10, "100")` the text should be `header "23", expected "21"`, in the form the codec already uses for a wrong header. Mute and polarity replies get their one fixed text each, so their rows expect `mute block unreadable` and `polarity block unreadable`.

For the flag readers I use a polarity reply with ones at positions 0 and 7, and two more ones in the surplus slots 10 and 11. The ten decoded values must be true at 0 and 7 only. A reader that kept the last ten slots would give true at 5, 8 and 9 instead, so the pattern exposes that error. Neither the mute nor the polarity reader should accept a block whose last digit is 2, and mute digits must not pass as polarities, which mirrors the check already there in the other direction.

The snapshot needs the most work, because it combines all the blocks into one set of channels. The present assertions near its end deal with a low-pass frequency that was never asked for and a mute reply that cannot be read. Those are default values, so they say nothing about where real values from `Q;` or `K;` go. The new test supplies all nine requests with readable replies and gives each field its own rule.

For channel 3, for instance, the replies hold a gain of -4 tenths, a delay of 16 samples, a high-pass at 130 Hz and a low-pass at 2300 Hz. The draft must then hold -0.4 dB, a third of a millisecond, 130 and 2300. A shift by one channel or a swap of the two frequency blocks changes at least one of these numbers. The slopes alternate in opposite phase, so a high-pass label read as a low-pass one shows on every channel.

I run that test for both 10 and 12 slots, with the same expectations. Lumetra has ten channels, so the extra two slots must not add channels or move any value. I keep the numbers moderate, with gains from -0.1 to -1.0 dB and frequencies well inside 20 to 20000, because this test is about position and not about limits. The delay is compared within a quarter of a sample, while neighbouring channels are four samples apart, so the tolerance cannot hide a shift.

The draft is also converted with `toSnapshot`, since that is the value the rest of the program works with. The label `024DBEXP` must stay as received in the draft and become `24DBEX` in the snapshot, as the existing high-pass check expects, and the low-pass slope should follow the same rule. The other fields should pass through unchanged, so I compare them with the draft.

Finally, the existing snapshot test with short replies gets a loop over channels 2 to 9. These lie past the end of the two-slot replies, and until now the lines there check only the index of channel 9. Each of them should carry the gain of -3.5 dB from the full `E;` block and defaults for everything else. Every expectation here describes what the readers should do today, so only the tests change; the codec implementation itself is something I still have to check the new cases against.

@@ -3,7 +3,8 @@
  * snapshot. The readers build on one another's rules: a reply is unwrapped and split into header
  * and values, then matched to the request that caused it, checked for faults and decoded. The
  * strict readers return an empty optional for a bad reply, whereas decodeSnapshot() replaces
- * unreadable or absent slots with defaults.
+ * unreadable or absent slots with defaults. The position of a slot names its channel, so several
+ * replies here carry slots that differ, which a block of equal slots could not check.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,25 @@
 namespace {
 
 const ProtocolCodec repliesCodec(ProcessorProfile::lumetra());
+
+// Builds a reply whose slot i holds valueAt(i), so that a slot read into the wrong channel shows.
+template <typename ValueAt>
+QString blockBy(const char* header, int count, ValueAt valueAt) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) values << valueAt(i);
+    return QStringLiteral("[%1][%2]").arg(QLatin1String(header), values.join('!'));
+}
 
 // Builds a reply of equal slots, so block("999", 3) is [999][0!0!0]; tests vary the count to reach
 // the limits of what is accepted.
 QString block(const char* header, int count, const char* value = "0") {
-    QStringList values;
-    for (int i = 0; i < count; ++i) values << QString::fromLatin1(value);
-    return QStringLiteral("[%1][%2]").arg(QLatin1String(header), values.join('!'));
+    return blockBy(header, count, [value](int) { return QString::fromLatin1(value); });
+}
+
+// Builds ten slots of which only the last is odd, to show that a reader looks at more than the
+// first one.
+QString oddBlock(const char* header, const char* odd, const char* rest = "0") {
+    return blockBy(header, 10, [odd, rest](int i) { return QString::fromLatin1(i == 9 ? odd : rest); });
 }
 
 }  // namespace
@@ -67,6 +80,18 @@
         {"K;", block("999", 3), true},
         {"K;", block("100", 10), false},
         {"K;", "OK", false},
+        // These pairs hold the same kind of values, so the header alone tells them apart.
+        {"K;", block("6", 10), false},
+        {"J;", block("6", 10), true},
+        {"J;", block("999", 10), false},
+        {"N;", block("21", 10, "100"), true},
+        {"N;", block("23", 10, "100"), false},
+        {"Q;", block("23", 10, "100"), true},
+        {"Q;", block("21", 10, "100"), false},
+        {"O;", block("22", 10, "OFF"), true},
+        {"O;", block("24", 10, "OFF"), false},
+        {"R;", block("24", 10, "OFF"), true},
+        {"R;", block("22", 10, "OFF"), false},
         {"a;", "anything", true},
         {"[100][0][-35]", " OK\r", true},
         {"[100][0][-35]", "AT+LESEND=2,OK", true},
@@ -107,6 +132,22 @@
         {"R;", block("24", 10, "12DB"), "slot \"12DB\" is not a slope label"},
         {"O;", block("22", 10, "1234DBLKR"), "slot \"1234DBLKR\" is not a slope label"},
         {"L;", "garbage", std::nullopt},
+        // One bad slot at the end is enough, and it is the one quoted.
+        {"K;", oddBlock("999", "2"), "mute block unreadable"},
+        {"J;", oddBlock("6", "2"), "polarity block unreadable"},
+        {"E;", oddBlock("100", "abc"), "slot \"abc\" is not a finite number"},
+        {"F;", oddBlock("7", "inf"), "slot \"inf\" is not a finite number"},
+        {"N;", oddBlock("21", "20001", "100"), "slot \"20001\" is outside the contract range 0..20000 Hz"},
+        {"Q;", oddBlock("23", "-1", "100"), "slot \"-1\" is outside the contract range 0..20000 Hz"},
+        {"O;", oddBlock("22", "1234DBLKR", "OFF"), "slot \"1234DBLKR\" is not a slope label"},
+        {"R;", oddBlock("24", "12DB", "OFF"), "slot \"12DB\" is not a slope label"},
+        // Sound values under the header of a look-alike block.
+        {"K;", block("6", 10), "mute block unreadable"},
+        {"J;", block("999", 10), "polarity block unreadable"},
+        {"N;", block("23", 10, "100"), "header \"23\", expected \"21\""},
+        {"Q;", block("21", 10, "100"), "header \"21\", expected \"23\""},
+        {"O;", block("24", 10, "OFF"), "header \"24\", expected \"22\""},
+        {"R;", block("22", 10, "OFF"), "header \"22\", expected \"24\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(repliesCodec.blockFault(c.request, c.reply), c.fault) << c.request << " " << c.reply.toStdString();
@@ -121,6 +162,15 @@
     EXPECT_EQ(repliesCodec.decodePolarities(block("6", 12, "1"))->size(), 10u);
     // The same digits under the polarity header must not be read as mutes.
     EXPECT_FALSE(repliesCodec.decodeMutes(block("6", 10)).has_value());
+    EXPECT_FALSE(repliesCodec.decodePolarities(block("999", 10)).has_value());
+    // The two surplus slots are set here, and must neither show nor shift the others.
+    const auto polarities = repliesCodec.decodePolarities("[6][1!0!0!0!0!0!0!1!0!0!1!1]");
+    ASSERT_TRUE(polarities.has_value());
+    ASSERT_EQ(polarities->size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*polarities)[i], i == 0 || i == 7) << i;
+    // A single digit other than 0 and 1 spoils the whole block.
+    EXPECT_FALSE(repliesCodec.decodeMutes(oddBlock("999", "2")).has_value());
+    EXPECT_FALSE(repliesCodec.decodePolarities(oddBlock("6", "2")).has_value());
 
     EXPECT_EQ(ProtocolCodec::decodeMaster("[100][-35]"), -3.5);
     EXPECT_FALSE(ProtocolCodec::decodeMaster("[100][nan]").has_value());
@@ -187,6 +237,20 @@
     EXPECT_EQ(c1.lpfFreqHz, 20000);
     EXPECT_FALSE(c1.muted);
     EXPECT_EQ(draft.channels[9].index, 9);
+    // The remaining channels lie past the end of the short replies: only their gain was read.
+    for (size_t i = 2; i < draft.channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChannelStateDraft& channel = draft.channels[i];
+        EXPECT_EQ(channel.index, static_cast<int>(i));
+        EXPECT_EQ(channel.gainDb, -3.5);
+        EXPECT_EQ(channel.delayMs, 0.0);
+        EXPECT_EQ(channel.hpfFreqHz, 20);
+        EXPECT_EQ(channel.hpfSlope, "OFF");
+        EXPECT_EQ(channel.lpfFreqHz, 20000);
+        EXPECT_EQ(channel.lpfSlope, "OFF");
+        EXPECT_FALSE(channel.muted);
+        EXPECT_FALSE(channel.polarityInverted);
+    }
 
     const ProcessorSnapshot snapshot = draft.toSnapshot(ProcessorProfile::lumetra());
     EXPECT_EQ(snapshot.channel(1).hpfSlope.wire(), "24DBEX");
@@ -194,3 +258,53 @@
     EXPECT_FALSE(snapshot.inputSource().has_value());
     EXPECT_FALSE(snapshot.routing().has_value());
 }
+
+// Every block follows a rule of its own, so a field filled from another field's block or a slot
+// moved to a neighbouring channel gives a wrong value. Replies of 12 slots must fill the same ten
+// channels as replies of 10.
+TEST(ReplyReaders, DecodeSnapshotPutsEachSlotInItsChannel) {
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    const auto slope = [](bool on) { return QString::fromLatin1(on ? "024DBEXP" : "OFF"); };
+    for (int count : {10, 12}) {
+        SCOPED_TRACE(count);
+        const auto draft = repliesCodec.decodeSnapshot({
+            {"E;", blockBy("100", count, [](int i) { return QString::number(-1 - i); })},
+            {"F;", blockBy("7", count, [](int i) { return QString::number(4 * (i + 1)); })},
+            {"N;", blockBy("21", count, [](int i) { return QString::number(100 + 10 * i); })},
+            {"O;", blockBy("22", count, [&](int i) { return slope(i % 2 == 1); })},
+            {"Q;", blockBy("23", count, [](int i) { return QString::number(2000 + 100 * i); })},
+            {"R;", blockBy("24", count, [&](int i) { return slope(i % 2 == 0); })},
+            {"X;", "[100][-35]"},
+            {"K;", blockBy("999", count, [&](int i) { return flag(i % 4 == 1); })},
+            {"J;", blockBy("6", count, [&](int i) { return flag(i % 3 == 0); })},
+        });
+        ASSERT_EQ(draft.channels.size(), 10u);
+        EXPECT_EQ(draft.masterGainDb, -3.5);
+        const ProcessorSnapshot snapshot = draft.toSnapshot(ProcessorProfile::lumetra());
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const ChannelStateDraft& channel = draft.channels[static_cast<size_t>(i)];
+            EXPECT_EQ(channel.index, i);
+            EXPECT_DOUBLE_EQ(channel.gainDb, (-1 - i) / 10.0);
+            // Neighbours are four samples apart, so a quarter of a sample cannot hide a shift.
+            EXPECT_NEAR(channel.delayMs, 4 * (i + 1) / 48.0, ProtocolCodec::kMsPerSample / 4);
+            EXPECT_EQ(channel.hpfFreqHz, 100 + 10 * i);
+            EXPECT_EQ(channel.hpfSlope, slope(i % 2 == 1));
+            EXPECT_EQ(channel.lpfFreqHz, 2000 + 100 * i);
+            EXPECT_EQ(channel.lpfSlope, slope(i % 2 == 0));
+            EXPECT_EQ(channel.muted, i % 4 == 1);
+            EXPECT_EQ(channel.polarityInverted, i % 3 == 0);
+
+            // Only the slope texts change on the way into the snapshot.
+            const ChannelState& state = snapshot.channel(i);
+            EXPECT_EQ(state.gainDb, channel.gainDb);
+            EXPECT_EQ(state.delayMs, channel.delayMs);
+            EXPECT_EQ(state.hpfFreqHz, channel.hpfFreqHz);
+            EXPECT_EQ(state.lpfFreqHz, channel.lpfFreqHz);
+            EXPECT_EQ(state.muted, channel.muted);
+            EXPECT_EQ(state.polarityInverted, channel.polarityInverted);
+            EXPECT_EQ(state.hpfSlope.wire(), i % 2 == 1 ? "24DBEX" : "OFF");
+            EXPECT_EQ(state.lpfSlope.wire(), i % 2 == 0 ? "24DBEX" : "OFF");
+        }
+    }
+}
